The ArrayToTree tests look at a few chosen rows, so a row that gets lost, or one that is linked in two places, can slip through. The long closed chain checks only which root comes back and says nothing about the other rows. The tests should confirm the whole forest: every input row is reached exactly once, siblings stay in input order, and the children key appears only where it belongs. They should also cover every way in which four rows can name each other, or no row, as parent, because parent loops with rows hanging below them are easy to get wrong.

ArrayToTree promises more than these tests ask of it. Its contract says that the result is always a forest, that roots and children keep input order, that each root carries the children key even when its list is empty, and that other rows carry the key only when they have children. The tests pick out single rows by hand instead of checking those promises as a whole.

The closed chain of 1000 rows shows the gap best. Row i names row (i + 1) % 1000 as its parent, and the test then asserts that there is one root and that it is chain[999]. Nothing there looks at a child. If the converter returned chain[999] with an empty children list and dropped the other 999 rows, both assertions would still pass.

The other tests go deeper, but each in its own way. The one with the "kids" key compares a complete text form, which is thorough for four rows and useless for a thousand. The one with rows lacking an id follows particular pointers and checks that rows[1] has no children key. Repeating such assertions for each new shape is tedious, and it is easy to leave a row out.

I therefore want one checker, ExpectForest, which takes the input rows, the returned roots and the children key. The key defaults to "children", as it does in the Children helper just above it, so the "kids" test can pass its own. The checker records each row's place in the input by its shared reference. That also confirms that the forest holds the very same row objects, because a copied row would not be found in the map.

The walk uses an explicit stack of sibling groups and no recursion. The chain is 1000 levels deep, and a test helper should not depend on stack depth when a plain loop does the job. The first group is the list of roots, and every later group is some row's children list. Within a group each place must be at least one more than the previous one, which is precisely input order.

Termination needs care, since a broken converter could hand back a real cycle. The set of reached places settles it: inserting a place for the second time is a fatal failure, so the helper returns at once and cannot go round for ever. At the end the size of that set must equal the number of input rows, and this is what catches lost rows. A cycle that is cut off from all roots shows up the same way, because its rows are never reached.

The rule for the children key differs between roots and other rows, so the helper remembers whether it is still in the first group. A root without a list fails, and a lower row with an empty list fails. This only makes sense for rows that start without the key and for input without null references, so I state that in the comment and leave the tests with odd shapes alone. Calling it there would report failures for behaviour that is allowed.

For the chain, the present lines see one root, chain[999], and stop. With the checker the walk goes from place 999 to 998 and on down to 0, and reached ends with 1000 entries against 1000 rows. In the faulty case with the dropped rows, reached would hold a single entry and the comparison of 1 with 1000 would fail.

Hand-picked shapes still leave combinations out, above all a row that hangs below a cycle, or two separate cycles in one input. Four rows, each naming one of the four or nobody, give 5 * 5 * 5 * 5 = 625 shapes, which is small enough to go through completely. I prefer this to random input, because a failure is then repeatable and the trace can print the parent list that caused it. The value -1 stands for no parent, as no row has that id.

Being a forest is not enough for the sweep, since a converter that links nothing and returns four roots would also satisfy ExpectForest. So the test also counts the roots it expects: one for each row without a parent and one for each cycle. A cycle is counted at its lowest row, by following the parents upwards while they are greater than i and seeing whether the walk comes back to i. The number of steps is limited to kRows, because a walk that enters a cycle lying wholly above i would otherwise never end. Finally, each child must have the pid of the row that holds it, which rules out links to the wrong parent.

Take the parents [1 2 1 -1]. Row 0 hangs below row 1, rows 1 and 2 name each other, and row 3 stands alone. From row 0 the walk moves between 1 and 2 until the limit and counts nothing. From row 1 it goes to 2 and back to 1, so that cycle counts once. Row 2 starts with parent 1, which is lower, and adds nothing, while row 3 counts as parentless. The expected number of roots is 2, and all four rows must be reached.

I deliberately do not state which row of a cycle becomes the root in the sweep. The chain already pins that for its own order, and for mixed orders the count together with the forest check holds whichever member is kept. The sweep wraps the checker in ASSERT_NO_FATAL_FAILURE, so that the child comparison, which dereferences the child's map, runs only after the walk has found each reached child to be a known row. Besides that, only the headers for std::map and std::set are needed. The existing assertions stay, because they name exact rows and explain the cases better than a general check can.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "ostrel/db.h"
 #include "support/capture.h"
@@ -164,6 +166,44 @@
   return it == row->end() ? nullptr : it->second.list();
 }
 
+// Checks what ArrayToTree promises for any rows that are not null and start
+// without the children key: every row is reached from the roots exactly once,
+// siblings keep input order, each root carries a list of children and any
+// other row carries one only when it is not empty.
+void ExpectForest(const std::vector<kivo::MapRef>& rows, const std::vector<kivo::MapRef>& roots,
+                  const std::string& key = "children") {
+  std::map<kivo::MapRef, size_t> places;  // row -> its place in the input
+  for (size_t i = 0; i < rows.size(); ++i) places[rows[i]] = i;
+  std::set<size_t> reached;
+  std::vector<ValueList> groups;  // siblings still to be visited
+  groups.push_back(ValueList(roots.begin(), roots.end()));
+  bool is_root = true;  // only the first group holds roots
+  while (!groups.empty()) {
+    const ValueList group = std::move(groups.back());
+    groups.pop_back();
+    size_t lowest = 0;  // the lowest place the next sibling may have
+    for (const Value& item : group) {
+      ASSERT_NE(item.as_map(), nullptr);
+      auto it = places.find(*item.as_map());
+      ASSERT_TRUE(it != places.end()) << "not one of the given rows";
+      const size_t place = it->second;
+      EXPECT_GE(place, lowest) << "siblings out of input order";
+      lowest = place + 1;
+      // Fatal, as a cycle would keep the walk going for ever.
+      ASSERT_TRUE(reached.insert(place).second) << "row " << place << " reached twice";
+      const ValueList* children = Children(it->first, key);
+      if (children == nullptr) {
+        EXPECT_FALSE(is_root) << "root " << place << " without a list";
+        continue;
+      }
+      EXPECT_TRUE(is_root || !children->empty()) << "row " << place << " with an empty list";
+      groups.push_back(*children);
+    }
+    is_root = false;
+  }
+  EXPECT_EQ(reached.size(), rows.size());
+}
+
 TEST(ArrayToTree, BuildsForestOfSharedRows) {
   std::vector<kivo::MapRef> rows = {
       Row({{"id", 1}, {"pid", Value()}}),
@@ -175,6 +215,7 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0], rows[0]);  // the same objects, not copies
   EXPECT_EQ(roots[1], rows[3]);
+  ExpectForest(rows, roots);
 
   const ValueList* c1 = Children(rows[0]);
   ASSERT_NE(c1, nullptr);
@@ -204,6 +245,7 @@
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(kivo::ToText(Value(roots[0])),
             "map[k:root kids:[map[k:b p:root] map[k:c p:root] map[k:a p:root]]]");
+  ExpectForest(rows, roots, "kids");
 }
 
 TEST(ArrayToTree, WrongSpecLogsAndGivesNothing) {
@@ -247,6 +289,7 @@
   ASSERT_NE(under_second, nullptr);
   EXPECT_EQ(*(*under_second)[0].as_map(), rows[3]);
   EXPECT_FALSE(rows[1]->contains("children"));
+  ExpectForest(rows, roots);
 }
 
 TEST(ArrayToTree, CyclesLeaveTheClosingRowARoot) {
@@ -273,6 +316,40 @@
   roots = ostrel::ArrayToTree("id,pid,children", chain);
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0], chain[999]);
+  ExpectForest(chain, roots);
+}
+
+TEST(ArrayToTree, EveryShapeOfFourRowsGivesAForest) {
+  // Each row names any of the four rows, itself included, or none (-1).
+  constexpr int kRows = 4;
+  constexpr int kShapes = 5 * 5 * 5 * 5;
+  for (int shape = 0; shape < kShapes; ++shape) {
+    int parent[kRows];
+    std::vector<kivo::MapRef> rows;
+    for (int i = 0, rest = shape; i < kRows; ++i, rest /= kRows + 1) {
+      parent[i] = rest % (kRows + 1) - 1;
+      rows.push_back(Row({{"id", i}, {"pid", parent[i]}}));
+    }
+    SCOPED_TRACE("parents " + kivo::ToText(Value(ValueList(parent, parent + kRows))));
+
+    // One root for each row without a parent and one for each cycle, which is
+    // counted at its lowest row.
+    size_t want = 0;
+    for (int i = 0; i < kRows; ++i) {
+      int up = parent[i];
+      for (int step = 0; step < kRows && up > i; ++step) up = parent[up];
+      if (parent[i] < 0 || up == i) ++want;
+    }
+
+    auto roots = ostrel::ArrayToTree("id,pid,children", rows);
+    EXPECT_EQ(roots.size(), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectForest(rows, roots));
+    for (int i = 0; i < kRows; ++i) {
+      const ValueList* children = Children(rows[i]);
+      if (children == nullptr) continue;
+      for (const Value& child : *children) EXPECT_EQ(child.map()->at("pid"), Value(i));
+    }
+  }
 }
 
 TEST(ArrayToTree, OddShapesDoNotStopTheProgram) {
